The chara_data.tsv rows in these tests are too uniform to support what the tests claim. Every loaded row belongs to chara ID 1, the column order is always the same, and several cells hold equal values. Reading cells by position, mixing up two columns or taking another character's row could go unnoticed. Let tests describe rows by column name, with several rows and other column orders. Cover reordered and unknown columns, repeated and short rows, rows of other characters, a record whose chara ID changes, and copying over a filled record. Keep the existing behaviour checks.

The weak point is the way the fixture produces master data. makeChara() concatenates one long string whose cells must line up with kCharaDataHeader, and its only parameters are rank, maxLv and growthType. The row always belongs to chara ID 1 and always stands alone in the file. Any other shape of data would need a second handwritten string, so the tests do not vary anything else.

LoadReadsEveryMasterColumnByName shows the consequence. Its name promises that columns are found by name, but it loads one row in the one order of kCharaDataHeader. Code that took the second cell as the image ID and the third as the name ID, without looking at the header at all, would satisfy each of its expectations. The property in the test's name is therefore not what the test checks.

The values have a similar problem. With makeChara(2, 50, 3), rank and cursorCount are both 2, element and growthType are both 3, and tribe and chainCount are both 4. If load() read cursorCount into the strength rank, getStrengthRank() would still return 2 and the test would accept it. Once cursorCount is 6 and rank is 2, the same mistake makes getStrengthRank() return 6 and the check fails.

The first cell deserves special care. MasterTsvRow reads the first column when the header lacks a requested name, so a misspelled name silently yields the chara ID in the usual order. A row for chara ID 1 would hide such a mistake in growthType, whose default cell is also 1. The column test therefore uses chara ID 21, which equals no other cell of the row.

I want a row to be a map from column name to cell text, with a function that returns a complete row for a given chara ID. A test then states only what differs, for example row.at("maxLv"), and the writer arranges the cells according to a list of columns. Using at() matters here. A misspelled name throws, whereas operator[] would add a cell that never reaches the file and the test would quietly run on the default.

A simpler route would be to give makeChara() more parameters. It already takes three integers in a row, and a fourth or fifth would make calls hard to read while still producing only one row. A struct with one field per column would be typed, but it needs a separate mapping from fields to header names, and that mapping is one more place for a mistake. The map uses the header names directly. makeChara() itself keeps its signature and its meaning, because the experience and curve tests need exactly those three values.

The getter checks move into one fixture function that compares a record with a row. The same comparison is needed after a load, after a copy and after an update, and repeating over twenty expectations each time would invite partial copies. It covers the price rate too, since load() sets that field from the row as well. SCOPED_TRACE names the case in the looped tests, so a failure inside the shared function can still be attributed.

For column order I use three headers: the usual order, the full reverse, and the usual order with an extra column between tribe and rank. In the reversed file charaID is the last cell and priceRate the first, so a positional reader would put 60 where the ID belongs. The extra column shifts every cell from rank onwards by one, which is a likely way for a master file to grow. All three must yield the same record.

Row selection needs a file with several characters. I choose the IDs 211, 1 and 21 because each shares digits with another, and I give their rows different image IDs and level caps. Each record must match its own row. The test for a record without a row benefits from the same idea: today it uses a file with only a header, so a loader that ignored the ID would still pass. Adding a file with rows for 1 and 55, while the record has ID 5, closes that case, and the header-only file stays.

Two less tidy inputs follow from the loader's contract. CharaDataLoader calls back once per matching row in file order, so with two rows of one ID the later row decides the record. A cell past the end of a short row reads as 0, so the row "1\t9" should give image ID 9 and 0 in the other master columns. I load that short row into a record that is already filled, because an empty record could not show whether old values survive.

updateInfo() reads the server's fields and leaves the master columns alone. That is easy to check when chara_id stays 1, but the interesting case is an object with a different chara_id. Until the next load the record then has ID 2 and still holds the columns of chara 1. Pinning both steps documents that a caller has to load again, which fits the order of operations this test file is about.

The copy test has its own blind spot. The target is CharaData::create(99) without master columns, and only the price rate and getMaxLvHP() are checked among them. If copyFrom() skipped the rarity, nothing here would notice. I load the target from a row whose cells other than charaID are all 9999, then compare every master column with the source's row. A skipped column now leaves 9999 where, for the rarity, 5 is expected. The lock and new flag checks remain as they are.

Some existing tests call makeChara(2, 50) and discard the record, only to get a file on disk. The copy test needs a comment to explain this. The default row has rank 2 and cap 50, so these places can write the file directly and say what they mean. FillingAFriendWithoutExpKeepsItsLevel gets the same rank and cap as before, so level 30 and its required experience are unaffected.

The expectations rest on the declared behaviour of CharaData, the loader and the reader, so the production code should need no change. I avoid new expected values on the growth curves, because intermediate levels depend on rounding that has nothing to do with this work. What still has to be checked by running the tests is that load() accepts the larger cells as they stand; it probably does, since the getters return the stored columns unmodified.

@@ -2,9 +2,9 @@
  * Follows a CharaData record from its creation, by ID or from a server object, through its master
  * columns to the level and status values derived from them. Server fields and master columns
  * arrive separately, and the order matters: load() brings the strength rank and level cap, and
- * only then can updateLv() turn experience into a level. The fixture rewrites chara_data.tsv for
- * each record it makes, so a test can pick rank, cap and growth type. Names and skills are looked
- * up in lists that are loaded on their own.
+ * only then can updateLv() turn experience into a level. The fixture writes chara_data.tsv from
+ * rows whose cells are named by column, so a test can pick any cell, the rows of the file and the
+ * order of its columns. Names and skills are looked up in lists that are loaded on their own.
  */
 #include "data/CharaData.h"
 
@@ -14,29 +14,95 @@
 #include "data/SkillLists.h"
 #include "engine/Ref.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Ends in a newline, so rows can be appended directly and the header alone is a file without rows.
-// The column order must match the cells makeChara() writes.
-constexpr const char* kCharaDataHeader =
-    "charaID\timageID\tcharaNameID\telement\ttribe\trank\trarity\tcost\tprice\texp\tmaxLv\tminHP\t"
-    "minST\tmaxHP\tmaxST\tgrowthType\tcriticalRate\tcursorCount\tcSkillID\tchainCount\tsSkillID\t"
-    "lSkillID\tpriceRate\n";
+// The columns of "chara_data.tsv", in the order the tests write them unless they pick another.
+const std::vector<std::string> kCharaDataColumns = {
+    "charaID",  "imageID",    "charaNameID",  "element",     "tribe",    "rank",
+    "rarity",   "cost",       "price",        "exp",         "maxLv",    "minHP",
+    "minST",    "maxHP",      "maxST",        "growthType",  "criticalRate",
+    "cursorCount", "cSkillID", "chainCount",  "sSkillID",    "lSkillID", "priceRate",
+};
+
+// The cells of one row by column name. Tests change a cell through at(), which throws for a
+// misspelled column.
+using CharaRow = std::map<std::string, std::string>;
+
+// A row with a cell for every column: rank 2, level cap 50, HP 100 to 1000 and ST 10 to 500. The
+// cells after the chara ID all differ, so a column read in place of another shows.
+CharaRow charaRow(int charaID) {
+    return {
+        {"charaID", std::to_string(charaID)},
+        {"imageID", "7"},         {"charaNameID", "8"}, {"element", "3"},     {"tribe", "4"},
+        {"rank", "2"},            {"rarity", "5"},      {"cost", "12"},       {"price", "300"},
+        {"exp", "40"},            {"maxLv", "50"},      {"minHP", "100"},     {"minST", "10"},
+        {"maxHP", "1000"},        {"maxST", "500"},     {"growthType", "1"},
+        {"criticalRate", "0.25"}, {"cursorCount", "6"}, {"cSkillID", "31"},
+        {"chainCount", "9"},      {"sSkillID", "41"},   {"lSkillID", "51"},   {"priceRate", "60"},
+    };
+}
+
+// The cells with a TAB between them and a newline at the end.
+std::string tsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (line.empty() ? "" : "\t") + cell;
+    return line + "\n";
+}
 
 class CharaDataTest : public MasterTableTest {
 protected:
-    // A record of chara ID 1 whose master columns come from a "chara_data.tsv" row with that
-    // strength rank, level cap and growth type, HP 100 to 1000 and ST 10 to 500.
+    // Replaces "chara_data.tsv" by a header of the columns and one line for each row.
+    void writeCharaFile(const std::vector<CharaRow>& rows,
+                        const std::vector<std::string>& columns = kCharaDataColumns) {
+        std::string text = tsvLine(columns);
+        for (const CharaRow& row : rows) {
+            std::vector<std::string> cells;
+            for (const std::string& column : columns)
+                cells.push_back(row.at(column));
+            text += tsvLine(cells);
+        }
+        writeFile("chara_data.tsv", text);
+    }
+    // A record of chara ID 1 loaded from a new file that holds its row alone, with that strength
+    // rank, level cap and growth type and the other cells of charaRow().
     CharaData* makeChara(int rank, int maxLv, int growthType = 1) {
-        // Each call replaces the file, so a later loadRecord() of chara ID 1 reads the row of the
-        // latest call; some tests call makeChara() just for that.
-        writeFile("chara_data.tsv",
-                  std::string(kCharaDataHeader) + "1\t7\t8\t3\t4\t" + std::to_string(rank) +
-                      "\t5\t12\t300\t40\t" + std::to_string(maxLv) + "\t100\t10\t1000\t500\t" +
-                      std::to_string(growthType) + "\t0.25\t2\t31\t4\t41\t51\t60\n");
+        CharaRow row = charaRow(1);
+        row.at("rank") = std::to_string(rank);
+        row.at("maxLv") = std::to_string(maxLv);
+        row.at("growthType") = std::to_string(growthType);
+        writeCharaFile({row});
         return loadRecord(CharaData::create(1));
+    }
+    // Compares the price rate and every master column of the record with the cells of the row.
+    static void expectMasterColumns(const CharaData* chara, const CharaRow& row) {
+        const auto cell = [&row](const char* column) { return std::stoi(row.at(column)); };
+        EXPECT_EQ(chara->getImageID(), cell("imageID"));
+        EXPECT_EQ(chara->getCharaNameID(), cell("charaNameID"));
+        EXPECT_EQ(chara->getElement(), static_cast<Element>(cell("element")));
+        EXPECT_EQ(chara->getTribe(), static_cast<Tribe>(cell("tribe")));
+        EXPECT_EQ(chara->getStrengthRank(), cell("rank"));
+        EXPECT_EQ(chara->getRarity(), cell("rarity"));
+        EXPECT_EQ(chara->getCost(), cell("cost"));
+        EXPECT_EQ(chara->getBasePrice(), cell("price"));
+        EXPECT_EQ(chara->getBaseExp(), cell("exp"));
+        EXPECT_EQ(chara->getMaxLv(), cell("maxLv"));
+        EXPECT_EQ(chara->getLv1HP(), cell("minHP"));
+        EXPECT_EQ(chara->getLv1ST(), cell("minST"));
+        EXPECT_EQ(chara->getMaxLvHP(), cell("maxHP"));
+        EXPECT_EQ(chara->getMaxLv1ST(), cell("maxST"));
+        EXPECT_EQ(chara->getGrowthType(), cell("growthType"));
+        EXPECT_FLOAT_EQ(chara->getCriticalRate(), std::stof(row.at("criticalRate")));
+        EXPECT_EQ(chara->getCursorCount(), cell("cursorCount"));
+        EXPECT_EQ(chara->getChainSkillID(), cell("cSkillID"));
+        EXPECT_EQ(chara->getChainCount(), cell("chainCount"));
+        EXPECT_EQ(chara->getStockSkillID(), cell("sSkillID"));
+        EXPECT_EQ(chara->getLeaderSkillID(), cell("lSkillID"));
+        EXPECT_EQ(chara->getPriceRate(), cell("priceRate"));
     }
     // Fills the master columns from the row of the record's own ID. Without such a row the server
     // values stay and the level cap stays 0.
@@ -112,35 +178,85 @@
     EXPECT_EQ(chara->getMaxLv(), 50);
 }
 
+TEST_F(CharaDataTest, UpdateInfoToAnotherCharaIDWaitsForLoad) {
+    CharaRow evolved = charaRow(2);
+    evolved.at("imageID") = "17";
+    evolved.at("maxLv") = "70";
+    writeCharaFile({charaRow(1), evolved});
+    CharaData* chara = loadRecord(CharaData::create(1));
+    std::string error;
+    chara->updateInfo(
+        json11::Json::parse(R"({"id": 5, "chara_id": 2, "chara_lv": 1})", error));
+    // The new ID alone brings no columns: those of chara 1 stay until the next load().
+    EXPECT_EQ(chara->getCharaID(), 2);
+    expectMasterColumns(chara, charaRow(1));
+    loadRecord(chara);
+    expectMasterColumns(chara, evolved);
+}
+
 TEST_F(CharaDataTest, LoadReadsEveryMasterColumnByName) {
-    const CharaData* chara = makeChara(2, 50, 3);
-    EXPECT_EQ(chara->getImageID(), 7);
-    EXPECT_EQ(chara->getCharaNameID(), 8);
-    EXPECT_EQ(chara->getElement(), Element::Wood);
-    EXPECT_EQ(chara->getTribe(), static_cast<Tribe>(4));
-    EXPECT_EQ(chara->getStrengthRank(), 2);
-    EXPECT_EQ(chara->getRarity(), 5);
-    EXPECT_EQ(chara->getCost(), 12);
-    EXPECT_EQ(chara->getBasePrice(), 300);
-    EXPECT_EQ(chara->getBaseExp(), 40);
-    EXPECT_EQ(chara->getMaxLv(), 50);
-    EXPECT_EQ(chara->getLv1HP(), 100);
-    EXPECT_EQ(chara->getLv1ST(), 10);
-    EXPECT_EQ(chara->getMaxLvHP(), 1000);
-    EXPECT_EQ(chara->getMaxLv1ST(), 500);
-    EXPECT_EQ(chara->getGrowthType(), 3);
-    EXPECT_FLOAT_EQ(chara->getCriticalRate(), 0.25f);
-    EXPECT_EQ(chara->getCursorCount(), 2);
-    EXPECT_EQ(chara->getChainSkillID(), 31);
-    EXPECT_EQ(chara->getChainCount(), 4);
-    EXPECT_EQ(chara->getStockSkillID(), 41);
-    EXPECT_EQ(chara->getLeaderSkillID(), 51);
-    EXPECT_EQ(chara->getPriceRate(), 60);
+    const std::vector<std::string> reversed(kCharaDataColumns.rbegin(), kCharaDataColumns.rend());
+    // A column the game does not know, between tribe and rank, moves every later cell by one.
+    std::vector<std::string> extended = kCharaDataColumns;
+    extended.insert(extended.begin() + 5, "note");
+    const struct {
+        const char* name;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"UsualOrder", kCharaDataColumns},
+        {"ReversedOrder", reversed},
+        {"UnknownColumn", extended},
+    };
+    // 21 stands in no other cell, so the chara ID read in place of a column shows as well.
+    CharaRow row = charaRow(21);
+    row["note"] = "999";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCharaFile({row}, c.columns);
+        expectMasterColumns(loadRecord(CharaData::create(21)), row);
+    }
+}
+
+TEST_F(CharaDataTest, LoadTakesTheRowOfItsOwnCharaID) {
+    // The IDs share digits, so a match on a part of the cell would pick a wrong row.
+    std::vector<CharaRow> rows = {charaRow(211), charaRow(1), charaRow(21)};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].at("imageID") = std::to_string(70 + i);
+        rows[i].at("maxLv") = std::to_string(80 + i);
+    }
+    writeCharaFile(rows);
+    for (const CharaRow& row : rows) {
+        SCOPED_TRACE("chara " + row.at("charaID"));
+        expectMasterColumns(loadRecord(CharaData::create(std::stoi(row.at("charaID")))), row);
+    }
+}
+
+TEST_F(CharaDataTest, LoadKeepsNothingOfAnEarlierRow) {
+    // Of two rows of one chara ID the later one decides.
+    CharaRow later = charaRow(1);
+    later.at("imageID") = "17";
+    later.at("rank") = "3";
+    writeCharaFile({charaRow(1), later});
+    CharaData* chara = loadRecord(CharaData::create(1));
+    expectMasterColumns(chara, later);
+    // The cells past the end of a short row read 0, also in a record that was filled before.
+    writeFile("chara_data.tsv", tsvLine(kCharaDataColumns) + "1\t9\n");
+    CharaRow expected = charaRow(1);
+    for (auto& cell : expected)
+        cell.second = "0";
+    expected.at("imageID") = "9";
+    loadRecord(chara);
+    expectMasterColumns(chara, expected);
 }
 
 TEST_F(CharaDataTest, CopyFromLeavesTheLockAndNewFlags) {
-    // Called for its file alone: the source below loads its master columns from this row.
-    makeChara(2, 50);
+    // No cell of the source's row is 9999, so a master column that is not copied shows.
+    CharaRow targetRow = charaRow(99);
+    for (auto& cell : targetRow) {
+        if (cell.first != "charaID")
+            cell.second = "9999";
+    }
+    writeCharaFile({charaRow(1), targetRow});
     std::string error;
     CharaData* source = loadRecord(CharaData::create(json11::Json::parse(
         R"({"id": 77, "chara_id": 1, "chara_lv": 9, "exp": 300, "s_skill_lv": 2,
@@ -148,7 +264,7 @@
         error)));
     source->setIndex(3);
     source->setIsNew(true);
-    CharaData* target = CharaData::create(99);
+    CharaData* target = loadRecord(CharaData::create(99));
     // The target starts as chara 99 and becomes chara 1 with the source's index. The source is
     // both locked and new, so the two false results at the end are the target's own values.
     target->copyFrom(source);
@@ -160,6 +276,7 @@
     EXPECT_EQ(target->getStockSkillLv(), 2);
     EXPECT_EQ(target->getPriceRate(), 60);
     EXPECT_EQ(target->getMaxLvHP(), 1000);
+    expectMasterColumns(target, charaRow(1));
     EXPECT_FALSE(target->getLockFlag());
     EXPECT_FALSE(target->getIsNew());
 }
@@ -272,7 +389,7 @@
     std::string error;
     CharaData* friendLeader = CharaData::create(
         json11::Json::parse(R"({"id": 3, "chara_id": 1, "chara_lv": 30})", error));
-    makeChara(2, 50);
+    writeCharaFile({charaRow(1)});
     loadRecord(friendLeader);
     // Has to stand after load(), which brings the rank the curve needs, and before updateLv(),
     // which would read 0 experience as level 1 and lose the 30.
@@ -284,17 +401,28 @@
 }
 
 TEST_F(CharaDataTest, RecordWithoutAMasterRowKeepsItsValues) {
-    writeFile("chara_data.tsv", std::string(kCharaDataHeader));
-    std::string error;
-    CharaData* chara = loadRecord(CharaData::create(
-        json11::Json::parse(R"({"chara_id": 5, "chara_lv": 20, "exp": 900})", error)));
-    EXPECT_EQ(chara->getLv(), 20);
-    EXPECT_EQ(chara->getMaxLv(), 0);
-    // The cap is 0 without a row, so this call drops level 20 to 1 and clears the 900 experience.
-    // A caller that wants to keep the server's level must skip it for such records.
-    chara->updateLv();
-    EXPECT_EQ(chara->getLv(), 1);
-    EXPECT_EQ(chara->getExp(), 0);
+    const struct {
+        const char* name;
+        std::vector<CharaRow> rows;
+    } cases[] = {
+        {"HeaderAlone", {}},
+        {"RowsOfOtherCharas", {charaRow(1), charaRow(55)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCharaFile(c.rows);
+        std::string error;
+        CharaData* chara = loadRecord(CharaData::create(
+            json11::Json::parse(R"({"chara_id": 5, "chara_lv": 20, "exp": 900})", error)));
+        EXPECT_EQ(chara->getLv(), 20);
+        EXPECT_EQ(chara->getExp(), 900);
+        EXPECT_EQ(chara->getMaxLv(), 0);
+        // The cap is 0 without a row, so this call drops level 20 to 1 and clears the 900
+        // experience. A caller that wants to keep the server's level must skip it for such records.
+        chara->updateLv();
+        EXPECT_EQ(chara->getLv(), 1);
+        EXPECT_EQ(chara->getExp(), 0);
+    }
 }
 
 TEST_F(CharaDataTest, NamesAndSkillsComeFromTheirLists) {
